A document of the installed knowledge may have a key with a dot in it, such as a package called libdemo1.2, but the sites answer 404 for its page address. Its picture addresses fail the same way, so a search can list an entry that nobody can open. Make such keys work for answer pages, software pages, screenshots and icons. Each route also decides for itself whether a key means a corpus entry or an installed document. Please rework that so the choice is made the same way for all three sites, with results otherwise unchanged.

The fault starts in `keyIn`, which takes the key out of a path. It accepts ASCII letters and digits, and with `dashes` set it also accepts "-" and "_". Any other character makes it return an empty view. The routes read an empty view as "this path is not mine", so a path with a dot inside the key is never looked up at all.

Document keys are wider than that. The knowledge readers may give a document a key made of letters, digits, "-", "_" and ".", and that key is meant to stand in addresses. The search routes do not go through `keyIn` for the keys they find. They take the documents from the index and turn them into entries with `fuzzyEntry`, `exactEntry` or `softwareEntry`, so a document with a dotted key can appear in a result list while its own page cannot be reached.

Take a package with the key `libdemo1.2` and the path `/soft/libdemo1.2.html`. Today `keyIn` cuts off the prefix and the suffix, reaches the dot after the 1, finds it not allowed and returns an empty view. The `/soft/` branch is skipped and the request probably falls through to the 404 at the end. With the dot allowed, `keyIn` returns `libdemo1.2`, the corpus has no such program, `find` returns the document, and the package page is built from it.

The suffix stays unambiguous when keys may hold dots. The key is whatever lies between the fixed prefix and the fixed suffix at the end of the path, so only the last `.html` of a path is cut off. A path such as `/shot/libdemo1.2.png` gives `libdemo1.2` in the same way. A key that itself ends in something like `.png` also comes out whole, because the length of the cut depends only on the suffix passed in.

The sponsored links under `/ad/` are different. They pass `false` for `dashes` today, so their ids are letters and digits only. I don't want a wider document key rule to leak into them. A second boolean for dots would make that call hard to read, so I replace `dashes` with the set of marks a key may hold. The default is `kKeyMarks`, and `/ad/` passes an empty set, which accepts exactly what it accepts now.

Allowing the dot everywhere else is safe for unknown keys. A path like `/q/a.b` used to be refused by `keyIn`, and now it leads to a lookup. When neither the corpus nor the index knows the key, the route returns `notFound()`, so the reader still gets a 404. A slash is still refused, so a key can never span two path segments. The key is only compared with corpus keys and handed to `find`. The icon path comes from the document's `picture`, not from the address.

The second half of the work is the choice between the two sources. Each of the three search routes has its own loop that looks for `d.key` in the corpus and otherwise converts `listed(d)`. The `/q/`, `/z/` and `/soft/` routes then make the same choice for a single key, each in a different form: an early return, an optional that is filled in two branches, and two separate calls to `softwareDetailPage`. The rule is the same in all six places, so it should be written down once for lists and once for single pages.

For lists I add a template `listing`, which takes the corpus vector, the documents found and the conversion function. It keeps the order of the documents, because the index returns them best first and the result pages rely on that. It still converts through `listed`, so a long body is shortened for a list just as it is now. The exact site needs a modifiable result, since it may append a second entry for the featured heading, so that route keeps its vector non-const.

For single pages I add `lookUp`, which returns a `Found` holding the entry and, when the entry was made from an installed document, that document as well. The software page needs the document because the download address and the picture come from it and not from `Program`. Returning only the entry would force `/soft/` to call `find` again or to keep its own branch. With `installed` available, that route sets two addresses and calls `softwareDetailPage` once.

The lookup in the index stays lazy. The index holds the corpus as documents too, so calling `find` first would do useless work for every corpus page, and its document would lack corpus fields such as the asker. `lookUp` therefore takes a callable and calls it only when `findByKey` finds nothing. The callable is a small lambda in each route, because `find` is a private member of `Sites` and the helper is a free function. The price is that a corpus entry is now copied for the `/q/` and `/soft/` pages, as `/z/` does already. That is one small struct per page.

I considered a separate handler function for each site, called from `route`. That would need either new private members in the class declaration, or long parameter lists for the pictures, archives, corpus and index. It would move a lot of code without making the key rule or the choice of source any more uniform. Two templates used in the existing branches reach the goal and keep the order in which paths are tried.

The picture routes get a smaller cleanup of the same kind. Both `/shot/` and `/icon/` call `find`, pass the document to `iconFile` if there is one, and turn an empty result into `notFound()`. I let that helper take the optional document and return the final `Reply`, and rename it `iconReply`. A missing package, an empty `picture` and bytes without the PNG signature all still give the 404 page. A `.jpg` address that matches no corpus screenshot still gives 404, now without asking the index first.

The corpus results can be checked with values. For a corpus program with key `demo`, a PNG screenshot and base `http://127.0.0.1:8750`, the present lines pass `http://127.0.0.1:8750/shot/demo.png` and `http://127.0.0.1:8750/down/demo.zip` to the page. In the new lines `installed` is empty, so the other branch builds the same two strings. For a package without a picture, `shot` stays empty, as it is now, and the download still comes from `downloadAddress`.

A test should install documents with the key `libdemo1.2` on all three sites and expect 200 from `/q/libdemo1.2`, `/z/libdemo1.2.htm` and `/soft/libdemo1.2.html`. With a small PNG file as the package's `picture`, `/shot/libdemo1.2.png` and `/icon/libdemo1.2.png` should return its bytes. The test should also expect 404 for an unknown dotted key, for `/shot/libdemo1.2.jpg` and for an `/ad/` id with a dot. One more case should give a document the same key as a corpus entry and check that the corpus entry still appears, both in the list and on its page.

@@ -65,10 +65,15 @@
   return decodeUtf8(text).has_value();
 }
 
-// The KEY of a path that reads prefix + KEY + suffix, where KEY is one or more letters and digits
-// (and "-" and "_" when dashes); empty when the path is not of that form.
+// What the key of a page may hold beside letters and digits: the keys of the installed knowledge
+// (knowledge::Document::key) use all three.
+constexpr std::string_view kKeyMarks = "-_.";
+
+// The KEY of a path that reads prefix + KEY + suffix, where KEY is one or more letters, digits and
+// characters of marks; empty when the path is not of that form. Only the suffix at the very end is
+// cut off, so a KEY with dots in it comes out whole.
 std::string_view keyIn(std::string_view path, std::string_view prefix, std::string_view suffix,
-                       bool dashes = true) {
+                       std::string_view marks = kKeyMarks) {
   if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) ||
       !path.ends_with(suffix))
     return {};
@@ -76,7 +81,7 @@
       path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   for (char c : key) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (dashes && (c == '-' || c == '_'));
+                    marks.find(c) != std::string_view::npos;
     if (!ok) return {};
   }
   return key;
@@ -163,6 +168,42 @@
   return d;
 }
 
+// The documents a search found, in their order, as the entries of a result list. A key of the
+// corpus stands for the corpus entry, which holds more than the document indexed for it; any other
+// document is made into an entry.
+template <typename Entry>
+std::vector<Entry> listing(const std::vector<Entry>& corpus, const std::vector<Document>& documents,
+                           Entry (*made)(const Document&)) {
+  std::vector<Entry> entries;
+  entries.reserve(documents.size());
+  for (const Document& d : documents) {
+    const Entry* e = findByKey(corpus, d.key);
+    entries.push_back(e ? *e : made(listed(d)));
+  }
+  return entries;
+}
+
+// What a key leads to: the entry its page shows and, when that was made from a document of the
+// installed knowledge, the document too (none for a corpus entry).
+template <typename Entry>
+struct Found {
+  Entry entry;
+  std::optional<Document> installed;
+};
+
+// The entry of one key, chosen as in a result list: the corpus entry, else the document that
+// find() returns, made into an entry whole. find is called only when the corpus lacks the key;
+// nullopt when neither has it.
+template <typename Entry, typename Find>
+std::optional<Found<Entry>> lookUp(const std::vector<Entry>& corpus, std::string_view key,
+                                   Entry (*made)(const Document&), const Find& find) {
+  if (const Entry* e = findByKey(corpus, key)) return Found<Entry>{*e, std::nullopt};
+  std::optional<Document> d = find();
+  if (!d) return std::nullopt;
+  Entry entry = made(*d);
+  return Found<Entry>{std::move(entry), std::move(d)};
+}
+
 // Where a package's download is: its home page, or its page in Debian's package directory.
 std::string downloadAddress(const Document& d) {
   if (d.homepage.starts_with("http://") || d.homepage.starts_with("https://")) {
@@ -183,13 +224,14 @@
   return indices;
 }
 
-// An icon file of the system, sent as the package's screenshot; none when it is not a PNG file of
-// a sensible size.
-std::optional<Reply> iconFile(const Document& d) {
-  if (d.picture.empty()) return std::nullopt;
+// The icon file the system has for a package, sent as the package's screenshot and as its icon;
+// the 404 page when there is no such package, it has no icon, or the icon is not a PNG file of a
+// sensible size.
+Reply iconReply(const std::optional<Document>& package) {
+  if (!package || package->picture.empty()) return notFound();
   knowledge::Skipped skipped;
-  auto bytes = knowledge::readDataFile(d.picture, skipped, 1 << 20);
-  if (!bytes || !bytes->starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  auto bytes = knowledge::readDataFile(package->picture, skipped, 1 << 20);
+  if (!bytes || !bytes->starts_with("\x89PNG\r\n\x1a\n")) return notFound();
   return Reply{200, "image/png", {}, std::move(*bytes), nullptr};
 }
 
@@ -261,30 +303,23 @@
   if (path == "/search/") {
     const std::string q = fieldValue(target.fields, "q");
     if (!isQuestionText(q)) return badRequest("问题不是有效的 UTF-8 文字或含有控制字符");
-    std::vector<QaEntry> found;
-    for (const Document& d : search(Site::fuzzy, q)) {
-      const QaEntry* e = findByKey(corpus_.fuzzy, d.key);
-      found.push_back(e ? *e : fuzzyEntry(listed(d)));
-    }
+    const auto found = listing(corpus_.fuzzy, search(Site::fuzzy, q), fuzzyEntry);
     return utf8Page(200, fuzzySearchPage(q, found, allOf(found.size())));
   }
   if (!(key = keyIn(path, "/q/", "")).empty()) {
-    if (const QaEntry* e = findByKey(corpus_.fuzzy, key)) return utf8Page(200, fuzzyAnswerPage(*e));
-    const auto d = find(Site::fuzzy, key);
-    return d ? utf8Page(200, fuzzyAnswerPage(fuzzyEntry(*d))) : notFound();
-  }
-  if (!(key = keyIn(path, "/ad/", "", false)).empty())
+    const auto found =
+        lookUp(corpus_.fuzzy, key, fuzzyEntry, [&] { return find(Site::fuzzy, key); });
+    return found ? utf8Page(200, fuzzyAnswerPage(found->entry)) : notFound();
+  }
+  // Sponsors are no documents: their ids are letters and digits only.
+  if (!(key = keyIn(path, "/ad/", "", "")).empty())
     return hasSponsor(key) ? utf8Page(200, sponsoredPage(key)) : notFound();
 
   // Exact site.
   if (path == "/s/") {
     const std::string w = fieldValue(target.fields, "w");
     if (!isQuestionText(w)) return badRequest("问题不是有效的 UTF-8 文字或含有控制字符");
-    std::vector<QaEntry> found;
-    for (const Document& d : search(Site::exact, w)) {
-      const QaEntry* e = findByKey(corpus_.exact, d.key);
-      found.push_back(e ? *e : exactEntry(listed(d)));
-    }
+    auto found = listing(corpus_.exact, search(Site::exact, w), exactEntry);
     const std::vector<size_t> matches = allOf(found.size());
     // The featured heading above the results needs a second entry when there is only one match.
     if (found.size() == 1 && !corpus_.exact.empty())
@@ -292,15 +327,12 @@
     return utf8Page(200, exactSearchPage(w, found, matches));
   }
   if (!(key = keyIn(path, "/z/", ".htm")).empty()) {
-    std::optional<QaEntry> e;
-    if (const QaEntry* corpusEntry = findByKey(corpus_.exact, key))
-      e = *corpusEntry;
-    else if (const auto d = find(Site::exact, key))
-      e = exactEntry(*d);
-    if (!e) return notFound();
+    const auto found =
+        lookUp(corpus_.exact, key, exactEntry, [&] { return find(Site::exact, key); });
+    if (!found) return notFound();
     std::string sw = fieldValue(target.fields, "sw");
     if (!isQuestionText(sw)) sw.clear();  // only echoed into the search box
-    return utf8Page(200, exactAnswerPage(*e, sw));
+    return utf8Page(200, exactAnswerPage(found->entry, sw));
   }
 
   // Software site: pages and questions in GBK.
@@ -308,42 +340,39 @@
     auto keyword = gbkToUtf8(fieldValue(target.fields, "keyword"));
     if (!keyword || !isQuestionText(*keyword))
       return badRequest("关键词不是有效的 GBK 文字或含有控制字符");
-    std::vector<Program> found;
-    for (const Document& d : search(Site::software, *keyword)) {
-      const Program* p = findByKey(corpus_.software, d.key);
-      found.push_back(p ? *p : softwareEntry(listed(d)));
+    const auto found = listing(corpus_.software, search(Site::software, *keyword), softwareEntry);
+    return gbkPage(softwareSearchPage(*keyword, found, allOf(found.size()), baseUrl(request)));
+  }
+  if (!(key = keyIn(path, "/soft/", ".html")).empty()) {
+    const auto found =
+        lookUp(corpus_.software, key, softwareEntry, [&] { return find(Site::software, key); });
+    if (!found) return notFound();
+    const Program& p = found->entry;
+    const std::string base = baseUrl(request);
+    std::string shot, download;
+    if (found->installed) {
+      // A package shows its icon as its screenshot where the system has one, else no picture.
+      if (!found->installed->picture.empty()) shot = base + "/shot/" + p.key + ".png";
+      download = downloadAddress(*found->installed);
+    } else {
+      shot = base + "/shot/" + p.key + "." + shots_.at(p.key).extension;
+      download = base + "/down/" + p.key + ".zip";
     }
-    return gbkPage(softwareSearchPage(*keyword, found, allOf(found.size()), baseUrl(request)));
-  }
-  if (!(key = keyIn(path, "/soft/", ".html")).empty()) {
-    const std::string base = baseUrl(request);
-    if (const Program* p = findByKey(corpus_.software, key)) {
-      return gbkPage(
-          softwareDetailPage(*p, base, base + "/shot/" + p->key + "." + shots_.at(p->key).extension,
-                             base + "/down/" + p->key + ".zip"));
-    }
-    const auto d = find(Site::software, key);
-    if (!d) return notFound();
-    // A package shows its icon as its screenshot where the system has one, else no picture.
-    const std::string shot = d->picture.empty() ? "" : base + "/shot/" + d->key + ".png";
-    return gbkPage(softwareDetailPage(softwareEntry(*d), base, shot, downloadAddress(*d)));
+    return gbkPage(softwareDetailPage(p, base, shot, download));
   }
   for (const char* extension : {"png", "jpg"}) {
     if ((key = keyIn(path, "/shot/", std::string(".") + extension)).empty()) continue;
     auto it = shots_.find(std::string(key));
     if (it != shots_.end())
       return it->second.extension == extension ? picture(it->second) : notFound();
-    const auto d = find(Site::software, key);
-    std::optional<Reply> icon =
-        d && std::string_view(extension) == "png" ? iconFile(*d) : std::nullopt;
-    return icon ? std::move(*icon) : notFound();
+    // A package's picture is always a PNG file.
+    if (std::string_view(extension) != "png") return notFound();
+    return iconReply(find(Site::software, key));
   }
   if (!(key = keyIn(path, "/icon/", ".png")).empty()) {
     auto it = icons_.find(std::string(key));
     if (it != icons_.end()) return picture(it->second);
-    const auto d = find(Site::software, key);
-    std::optional<Reply> icon = d ? iconFile(*d) : std::nullopt;
-    return icon ? std::move(*icon) : notFound();
+    return iconReply(find(Site::software, key));
   }
   if (!(key = keyIn(path, "/down/", ".zip")).empty()) {
     const Program* p = findByKey(corpus_.software, key);
